The walk's visit to the sound test only plays the entry under the cursor and closes the window. The list never moves, the texts it offers are never compared with the entries, and the window is never opened a second time. The sound test is meant to reopen where the player left it, and a regression there would pass unnoticed. The walk should go down past the last visible row, check that the cursor, the rows and the information line agree while the music stays on its entry, then close, reopen and find the list in the same place.

The walk reaches the sound test from the hub menu's entry 3, waits up to 600 frames for the window to be kOpen, runs ten more frames, and asserts that the cursor is at 0. It then decides, waits 75 frames, and checks that IsPlaying is true and that the current music is "001_Title". After that it cancels and waits for the hub's step to return. That proves the window opens, plays and closes, but it says nothing about the list as a list.

The gap matters because CSoundTop is a scrolling window: 51 entries, seven rows at a time, with a cursor and a first visible row that are meant to survive a close. At present the cursor is 0 for the whole visit, so the scrolling is never exercised. The state kept across a close is not observed either, because the walk goes on to the question about returning to the title without opening the window again.

The most direct way to exercise the scrolling is to press down as many times as there are visible rows. Starting from cursor 0, seven taps put the cursor at 7, while rows 0 to 6 are the ones visible at the start. The list therefore has to scroll for the cursor to stay in view. I use CSoundTop::kVisibleRows for the count, so the walk still crosses the boundary if the window's height changes.

I do not want to pin the exact scrolling policy. With cursor 7 the first visible row is probably 1, but a list that scrolls by more than one row would also be acceptable. What has to hold is that the first visible row is greater than 0 and that the cursor lies between GetFirstVisible and GetLastVisible. The walk records whatever first row it finds, and the second visit has to find the same one.

The texts deserve a check at the same moments. RowText gives what a visible row shows, and Title and IsUnlocked describe an entry by its index. For row p the entry is the first visible row plus p. An unlocked entry has to show its title and a locked one has to show kLockedText, which is "???". The information line follows the same rule for the entry under the cursor, through Info and InfoText.

Which entries are unlocked depends on which music has been heard so far, so I do not hard-code a list of them. The helper asks IsUnlocked for each row and expects the matching text. If the table has no title for an unlocked entry, both RowText and Title are null, and EXPECT_STREQ treats two null pointers as equal, so that case does not produce a false failure.

A concrete case shows the difference. Suppose a regression resets the first visible row to 0 on reopening but keeps the cursor at 7. Under the present lines the walk passes, because it never moves the cursor and never reopens the window. Under the new lines the second visit fails twice: the first row differs from the recorded one, and cursor 7 is beyond the last visible row, 6.

A second case is a row that ignores the scroll. With a first visible row of 1, row 0 should describe entry 1. If it still describes entry 0, which is unlocked because deciding on it plays the title's music, the row shows that entry's title. The new comparison with entry 1 then fails, provided the two texts differ. The present walk cannot notice this, since it compares no row text at all.

Moving the cursor must not disturb the music. After the decision I check that GetPlayingIndex is 0, and I repeat that check together with IsPlaying once the cursor is at 7. The two existing comparisons with "001_Title" stay, one before the cursor moves and one back at the hub. The second of them now also covers closing the window with the cursor on an entry other than the playing one.

The walk now opens and closes the window twice, so I move those two sequences into small functions, OpenSoundTest and CloseSoundTest. They keep the 600-frame bounds and take the stage's name, so a failure still says which visit it waited in. Both use ASSERT_TRUE, which only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the walk's other stages are. These functions stay in this file because only this walk uses them. Extending WalkRig would touch a header that other walks probably share.

For the second visit I do not assume that the hub menu's cursor is still on the sound test. TapUntil returns at once when GetMenuEntry is already 3, and otherwise presses down until it is. What I want to pin down is the sound test's own memory, and the hub menu's memory should not decide that result. A few frames follow, so that a key tapped there has settled before the decision.

I leave two things out on purpose. I do not check IsPlaying after reopening, because what the window promises to keep is the cursor and the first row, and I would only be guessing about the playing mark. I also keep the pixel count above 1000 to the first visit. The second visit opens with the highlight on another row, and that count adds nothing to the question of where the list stands.

After the second close the walk runs 30 frames again, as it does after the first one, before it presses cancel for the question. The hub is then in the same kind of state as before, and the final part of the walk needs no change. The test's opening comment has to mention the scrolling and the second visit, since it describes the route step by step.

@@ -47,12 +47,55 @@
 using qv::test::CountPresented;
 using qv::test::WalkRig;
 
+// The hub menu's entry of the sound test.
+constexpr int kSoundTestEntry = 3;
+
+// Decides on the hub menu's sound test and waits until its window is open
+// and takes input.
+void OpenSoundTest(WalkRig& rig, const char* stage) {
+  ASSERT_EQ(GetWorldUi()->GetMenuEntry(), kSoundTestEntry) << stage;
+  rig.TapAndSettle(kKeyK, 1);
+  ASSERT_TRUE(rig.Until([] { return GetSoundTop()->GetWindowState() == CSoundTop::kOpen; }, 600))
+      << stage << ": " << WalkRig::Where();
+  rig.Reached(stage);
+  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+}
+
+// Cancels the sound test and waits until the hub is back at its menu.
+void CloseSoundTest(WalkRig& rig, const char* stage) {
+  rig.TapAndSettle(kKeyL, 1);
+  ASSERT_TRUE(rig.Until([] { return WalkRig::HubStep() == kWorldMapHubStep; }, 600))
+      << stage << ": " << WalkRig::Where();
+  rig.Reached(stage);
+}
+
+// The cursor is among the visible rows; each row shows the title of its
+// entry and the information line tells of the entry under the cursor, both
+// "???" while the entry is locked.
+void ExpectSoundListAgrees(const char* stage) {
+  const CSoundTop& top = *GetSoundTop();
+  const int first = top.GetFirstVisible();
+  const int cursor = top.GetCursor();
+  EXPECT_GE(cursor, first) << stage;
+  EXPECT_LE(cursor, top.GetLastVisible()) << stage;
+  for (int p = 0; p < CSoundTop::kVisibleRows; ++p) {
+    const int entry = first + p;
+    EXPECT_STREQ(top.RowText(p),
+                 CSoundTop::IsUnlocked(entry) ? CSoundTop::Title(entry) : CSoundTop::kLockedText)
+        << stage << ", row " << p;
+  }
+  EXPECT_STREQ(top.InfoText(),
+               CSoundTop::IsUnlocked(cursor) ? CSoundTop::Info(cursor) : CSoundTop::kLockedText)
+      << stage;
+}
+
 // A new game from the title: the story's opening scene is read page by
 // page with K; then the first visit to the hub opens the board of "q1_00"
 // at once; its party page takes character 0 and the quest starts.
 // After the stage, the next hub is a normal one: its tutorial shows first;
-// the sound test opens, plays the title's music and closes with it playing
-// on; cancel asks "TITLE_BACK_CONFIRM", and "yes" leads back to the title.
+// the sound test opens, plays the title's music, scrolls its list and closes
+// with the music playing on; opened again, its list is where it was left;
+// cancel asks "TITLE_BACK_CONFIRM", and "yes" leads back to the title.
 TEST(WalkTest, ANewGameReachesTheFirstQuestAndComesBackToTheTitle) {
   WalkRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -92,23 +135,37 @@
   // The sound test: down three times and decide; decide plays entry 0, the
   // title's music; cancel closes it and the music plays on at the hub.
   for (int i = 0; i < 3; ++i) rig.TapAndSettle(kKeyDown);
-  EXPECT_EQ(GetWorldUi()->GetMenuEntry(), 3);
-  rig.TapAndSettle(kKeyK, 1);
-  ASSERT_TRUE(rig.Until([] { return GetSoundTop()->GetWindowState() == CSoundTop::kOpen; }, 600))
-      << "the sound test: " << WalkRig::Where();
-  rig.Reached("the sound test");
-  for (int i = 0; i < 10; ++i) rig.RunOneFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundTest(rig, "the sound test"));
   EXPECT_GT(CountPresented(qv::test::kSoundWindowColour), 1000) << "the sound test's window shows";
   ASSERT_EQ(GetSoundTop()->GetCursor(), 0);
+  ExpectSoundListAgrees("the list as first opened");
   rig.TapAndSettle(kKeyK, 75);
   EXPECT_TRUE(GetSoundTop()->IsPlaying());
+  EXPECT_EQ(GetSoundTop()->GetPlayingIndex(), 0);
   EXPECT_STREQ(GetCurrentBgmName(), "001_Title");
-  rig.TapAndSettle(kKeyL, 1);
-  ASSERT_TRUE(rig.Until([] { return WalkRig::HubStep() == kWorldMapHubStep; }, 600))
-      << "back from the sound test: " << WalkRig::Where();
-  rig.Reached("back from the sound test");
+  // Down past the last visible row: the list scrolls with the cursor, and
+  // entry 0 stays the one playing.
+  for (int i = 0; i < CSoundTop::kVisibleRows; ++i) rig.TapAndSettle(kKeyDown);
+  ASSERT_EQ(GetSoundTop()->GetCursor(), CSoundTop::kVisibleRows);
+  const int first_row_left = GetSoundTop()->GetFirstVisible();
+  EXPECT_GT(first_row_left, 0) << "the list scrolled";
+  ExpectSoundListAgrees("the list scrolled");
+  EXPECT_TRUE(GetSoundTop()->IsPlaying());
+  EXPECT_EQ(GetSoundTop()->GetPlayingIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseSoundTest(rig, "back from the sound test"));
   EXPECT_EQ(rig.hub_steps_.count(30), 1u) << "the sound test ran";
   EXPECT_STREQ(GetCurrentBgmName(), "001_Title");
+  for (int i = 0; i < 30; ++i) rig.RunOneFrame();
+
+  // The sound test again: its list opens where it was left.
+  ASSERT_TRUE(rig.TapUntil(kKeyDown, [] { return GetWorldUi()->GetMenuEntry() == kSoundTestEntry; }))
+      << "the sound test's entry: " << WalkRig::Where();
+  for (int i = 0; i < 12; ++i) rig.RunOneFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundTest(rig, "the sound test again"));
+  EXPECT_EQ(GetSoundTop()->GetCursor(), CSoundTop::kVisibleRows);
+  EXPECT_EQ(GetSoundTop()->GetFirstVisible(), first_row_left);
+  ExpectSoundListAgrees("the list opened again");
+  ASSERT_NO_FATAL_FAILURE(CloseSoundTest(rig, "back from the sound test again"));
   for (int i = 0; i < 30; ++i) rig.RunOneFrame();
 
   // Cancel: the question, left onto "yes", decide; the hub ends with -1
